The two limits a UCI session sets on a search are not honoured exactly. `nodeLimit` is overshot because quiescence never checks it, and `EndSearch` goes unnoticed there too. Restricting `rootMoves` to an underpromotion that `promotionsToSearch` leaves out gives a search with no move to try.

A search should never count more nodes than `nodeLimit`, and should notice a stop inside quiescence. It should search any legal move in `rootMoves`, trying the last iteration's best first, and end at once if none is legal. `firstRootMove` should be set before the first iteration, so an early stop still leaves an answer.

The header documents two fields that a caller such as the UCI session sets before `StartSearch`. `nodeLimit` is meant to end the search once that many nodes have been searched, quiescence included, and `rootMoves` is meant to restrict the root to the given legal moves. The present code keeps neither promise fully. Both gaps concern how a search obeys its caller, so I treat them together.

The node limit is tested in one place, on entry to `SearchMoves`. `QuiescenceSearch` says in its own comment that it makes no abort check, and it adds to `numQNodes` without comparing the total with anything. Once a leaf enters quiescence, its whole capture tree runs to the end, whatever the budget or an `EndSearch` from another thread says. The header states that the search notices an abort at the next node, and that is not true there.

There is a second, smaller source of overshoot. Both functions count a move only after `UnmakeMove`, so the moves on the line currently being searched are missing from the total that is compared with `nodeLimit`. They are added as the recursion unwinds, after the decision to stop has already been taken.

Take a `nodeLimit` of 1000 and a depth-4 search that enters a leaf with 999 nodes counted. The four moves on the current line are not in that number. If the leaf's quiescence makes 50 captures, the total is 1050 once the leaf's own move is counted as well. The next sibling leaf then triggers the stop, and unwinding adds that leaf's move and its three ancestors, so the search reports 1054 nodes. With counting at the moment a move is made and a check just before it, the total reaches 1000 and no further move is made.

That decides where the check belongs. If I counted on making a move but still compared on entry to the child, the last node of the budget would be counted and then abandoned unsearched. The test therefore goes at the top of each move loop, before `MakeMove`, and the entry of `SearchMoves` keeps only the `Aborted` test. A small helper, `EndAtNodeLimit`, serves both loops, because `nodeLimit`, the two counters and `EndSearch` are all public. No new member has to be declared for it.

In quiescence I need three things: an abort test on entry, the limit test before each capture, and an abort test after each capture is taken back. The last one matters because a child that stops returns 0, and that 0 must not be compared with `alpha` or `beta` as if it were a score. The caller in `SearchMoves` already tests `Aborted` right after its child returns and discards the value, so returning 0 is safe. The abort test is a relaxed atomic load, which should be cheap next to a static evaluation.

For a search that is not interrupted, moving the increments changes nothing in the final totals. Every move made is counted exactly once either way, and the order and windows of the search are untouched. Only a search that hits its limit or is told to stop behaves differently. An iteration that used to finish because its last quiescence ran past the budget is now interrupted, which is what the documented limit asks for.

The `rootMoves` problem comes from the generator. `SearchMoves` generates with the promotion mode taken from the settings, and `KeepRootMoves` then keeps only the moves that are also in `rootMoves`. Suppose White has a pawn on a7, `promotionsToSearch` is `QueenOnly`, and the caller allows only the promotion to a knight on a8. That move is legal but never generated, so the filtered list is empty. The move loop does not run, and no best move is recorded at that depth or at any later one.

`RootHasLegalMoves` does not catch this, because it looks at the unfiltered list, where the queen promotion makes the root look searchable. The comment in `StartSearch` already explains the danger of iterating with nothing to search: it only spins until the depth limit. The guard should ask whether the root has a move it is allowed to try. With that question, a `rootMoves` list that names no legal move also ends at once with an invalid `bestMove`, instead of looping over empty iterations.

For the generation I switch the generator to `PromotionMode::All` for the restricted root alone and restore the configured mode immediately afterwards. The alternative is to widen the mode for the whole search whenever `rootMoves` is set, but that would change every node below the root and ignore a setting the caller chose. With the local switch, the knight promotion in the example is generated, kept and searched, while its subtree still follows `QueenOnly`. The extra promotions a caller did not name are filtered out again, so they never reach the move loop.

The restricted root has one more weakness that costs part of the budget. It does not consult the table's evaluation, and its own result is probably not stored there either, so the ordering has no reliable record of what the previous iteration found best. `KeepRootMoves` can repair this itself by bringing `bestMove` to the front of the kept list and leaving the other moves in their ranked order. During the first iteration `bestMove` is still invalid, so the ranking stands unchanged. One visible effect is that, among equal scores, the earlier best move now stays best at a restricted root.

`firstRootMove` exists as the answer when a search ends before any root move has been searched through, yet it is set to a legal move only inside `SearchMoves`, after generation and ordering. An `EndSearch` that arrives just before the first root node, or a `nodeLimit` of 0, returns on entry and leaves it invalid. `RootHasLegalMoves` builds the root list anyway, so I order and filter it there and record its first move. The later assignment in `SearchMoves` stays, since each iteration may rank the root differently.

One consequence of dropping the limit test on entry is that a root whose answer is already in the table can still complete an iteration with the budget used up. That costs no nodes, so it does not break the limit, and as soon as the root has to make a move the search stops. I consider that acceptable, and simpler than a special test for the root.

Tests should pin the sum of `numNodes` and `numQNodes` at no more than `nodeLimit`, in a position rich in captures and for several small limits. They should also check that a `nodeLimit` of 0 leaves a legal `firstRootMove`. A further case restricts the root to a knight promotion under `QueenOnly` with a fixed depth and expects exactly that move as `bestMove`. The last one passes only an illegal move in `rootMoves` and expects `StartSearch` to return with an invalid `bestMove`. Since the search thread alone writes these fields, each can be read after `StartSearch` returns.

@@ -9,6 +9,28 @@
 #include "chess/zobrist.h"
 
 namespace Chess {
+
+namespace {
+
+// The legal moves with every promotion among them, whatever the settings leave out of the search:
+// a caller may restrict the root to an underpromotion the search itself would never try. The
+// generator's own mode is back in place afterwards, so the nodes below the root follow the settings.
+void GenerateWithAllPromotions(MoveGenerator& generator, const Board& board, MoveList& moves) {
+  const MoveGenerator::PromotionMode configured = generator.promotionsToGenerate;
+  generator.promotionsToGenerate = MoveGenerator::PromotionMode::All;
+  generator.GenerateMoves(board, moves);
+  generator.promotionsToGenerate = configured;
+}
+
+// Asked before every move the search makes: true, and the search ended, when the node limit leaves
+// no room for another one. Moves are counted as they are made, so the total never passes the limit.
+bool EndAtNodeLimit(Search& search) {
+  if (search.numNodes + search.numQNodes < search.nodeLimit) return false;
+  search.EndSearch();
+  return true;
+}
+
+}  // namespace
 
 Search::Search(Board& board, const AISettings& settings)
     : board(board),
@@ -53,7 +75,8 @@
   diagnosticsInProgress = SearchDiagnostics{};
   PublishDiagnostics();
 
-  // A finished game has nothing to search; iterating on it would only spin until the depth limit.
+  // A finished game has nothing to search, and neither has a root restricted to moves that are not
+  // legal in it; iterating on either would only spin until the depth limit.
   if (RootHasLegalMoves()) {
     if (settings.useIterativeDeepening) {
       RunIterativeDeepening();
@@ -69,10 +92,21 @@
   if (!settings.useThreading) LogDebugInfo();
 }
 
+// Whether the root has a move it is allowed to try. The first of them is noted right away, so that
+// a search stopped before its first root node still leaves an answer.
 bool Search::RootHasLegalMoves() {
+  const bool restricted = !rootMoves.empty();
   MoveList moves;
-  moveGenerator.GenerateMoves(board, moves);
-  return !moves.Empty();
+  if (restricted) {
+    GenerateWithAllPromotions(moveGenerator, board, moves);
+  } else {
+    moveGenerator.GenerateMoves(board, moves);
+  }
+  moveOrdering.OrderMoves(board, moves, settings.useTranspositionTable);
+  if (restricted) KeepRootMoves(moves);
+  if (moves.Empty()) return false;
+  firstRootMove = moves[0];
+  return true;
 }
 
 void Search::RunIterativeDeepening() {
@@ -100,11 +134,15 @@
   PublishDiagnostics();
 }
 
-// Keeps the order: the allowed moves are tried as the ordering ranked them.
+// The allowed moves are tried as the ordering ranked them, but for the best move of the last
+// completed iteration, which goes first: a restricted root leaves no entry in the table, so the
+// ordering cannot know that move.
 void Search::KeepRootMoves(MoveList& moves) const {
   MoveList kept;
   for (const Move move : moves)
     if (std::find(rootMoves.begin(), rootMoves.end(), move) != rootMoves.end()) kept.Add(move);
+  Move* const lastBest = std::find(kept.begin(), kept.end(), bestMove);
+  if (lastBest != kept.end()) std::rotate(kept.begin(), lastBest, lastBest + 1);
   moves = kept;
 }
 
@@ -130,10 +168,9 @@
 
 int Search::SearchMoves(int depth, int plyFromRoot, int alpha, int beta) {
   if (Aborted()) return 0;
-  if (numNodes + numQNodes >= nodeLimit) {
-    EndSearch();
-    return 0;
-  }
+  // The node limit is not checked here: the move that led to this node is already counted, and the
+  // last node within the limit is still to be searched.
+
   // The table's answer for the root may be a move outside the ones allowed there.
   const bool restrictedRoot = plyFromRoot == 0 && !rootMoves.empty();
 
@@ -160,7 +197,11 @@
   if (depth <= 0) return QuiescenceSearch(alpha, beta);
 
   MoveList moves;
-  moveGenerator.GenerateMoves(board, moves);
+  if (restrictedRoot) {
+    GenerateWithAllPromotions(moveGenerator, board, moves);
+  } else {
+    moveGenerator.GenerateMoves(board, moves);
+  }
   if (moves.Empty()) return moveGenerator.InCheck() ? -(immediateMateScore - plyFromRoot) : 0;
   moveOrdering.OrderMoves(board, moves, settings.useTranspositionTable);
   if (restrictedRoot) KeepRootMoves(moves);
@@ -169,14 +210,16 @@
   int evalType = TranspositionTable::UpperBound;
   Move bestMoveInThisPosition = invalidMove;
   for (int i = 0; i < moves.Count(); i++) {
+    if (EndAtNodeLimit(*this)) return 0;
     const Move move = moves[i];
     // The next child's slot loads while this child is searched.
     if (i + 1 < moves.Count()) tt.Prefetch(KeyAfter(moves[i + 1]));
+    // Counted before its subtree, so the limit sees every move of the line being searched.
+    numNodes++;
     board.MakeMove(move, true);
     if (i == 0) tt.Prefetch();
     const int score = -SearchMoves(depth - 1, plyFromRoot + 1, -beta, -alpha);
     board.UnmakeMove(move, true);
-    numNodes++;
 
     // Scores below an abort are meaningless: store nothing, and leave the root result as it stood.
     if (Aborted()) return 0;
@@ -203,8 +246,12 @@
   return alpha;
 }
 
-// No abort, repetition, table or mate checks here: a node without captures keeps its static score.
+// No repetition, table or mate checks here: a node without captures keeps its static score.
+// An abort and the node limit count as much as in SearchMoves, since one leaf's captures can
+// outnumber the nodes above it. The 0 returned then is no score: SearchMoves discards it.
 int Search::QuiescenceSearch(int alpha, int beta) {
+  if (Aborted()) return 0;
+
   const int standPat = evaluation.Evaluate(board);
   diagnosticsInProgress.numPositionsEvaluated++;
   if (standPat >= beta) return beta;
@@ -214,10 +261,15 @@
   moveGenerator.GenerateMoves(board, moves, false);
   moveOrdering.OrderMoves(board, moves, false);
   for (const Move move : moves) {
+    if (EndAtNodeLimit(*this)) return 0;
+    numQNodes++;
     board.MakeMove(move, true);
     const int score = -QuiescenceSearch(-beta, -alpha);
     board.UnmakeMove(move, true);
-    numQNodes++;
+
+    // As in SearchMoves, what comes back from below an abort must not be taken for a score.
+    if (Aborted()) return 0;
+
     if (score >= beta) {
       numCutoffs++;
       return beta;
